When the handler-call check fails in the event dispatch table or in the idle-span, pad-event or hosted-pass tests, the failure shows two long lists and leaves the reader to count entries to find where they part. The lists repeat names such as DoIt, so this is slow and easy to get wrong. Make these failures say how many calls were recorded and expected, where the first difference is, and what stands at each position. A failed pad-flag check in the dispatch table should also give the event type, the flag's earlier value and whether the event was to keep it. What passes or fails must not change.

The recorder writes each handler call as a string, and these four tests compare the resulting vector with an expected one through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure prints: googletest shows each vector as one braced list and does not point at the element that differs. For a list of one or two entries that is enough, but the idle-span and pad-event expectations hold twelve calls each and the hosted one holds nine.

The content of the lists makes it worse. In the idle-span test DoIt appears five times, and OnIdle(0) and OnIdle(40) appear twice each, so a reader cannot search for a name and know which occurrence is wrong. Suppose the first OnIdle after the polled key reports 40 instead of 0. Under the present lines I get two twelve-entry lists that differ in one digit. Under the new ones I get "12 calls recorded, 12 expected, first difference at [7]", and the row for that position reads "[7] OnIdle(40), expected OnIdle(0)".

A missing or additional call is the other common failure. If the third hosted pass wrongly made an idle call before the key, the hosted test would record ten calls against nine. The new message gives both counts and places the first difference at [4], where OnIdle(25) stands and OnKeyUp(100,0,0) is expected. From there on the sequences are shifted, so each later row shows a mismatch too, and the last one is "[9] DoIt, expected no call". That is noisy, but the header already says where to look. A real alignment algorithm would be more machinery than lists of this length deserve.

I put the comparison into a helper, SameCalls, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming an index after EXPECT_EQ would mean computing it at each call site, and joining the calls into one multi-line string would change the type under comparison just to get googletest's text diff. The helper decides success with the same vector equality that EXPECT_EQ uses, so it neither loosens nor tightens a check. EXPECT_TRUE also keeps the non-fatal behaviour, so the rest of each test still runs after a mismatch.

I list the calls from the beginning and not just from the first difference. The matching calls before it tell which pass the test had reached, and the present output contains them, so leaving them out would lose information. Matching rows carry only the call, while differing rows add the expected one. Either list may be the shorter, so the loop runs until both are exhausted and writes "no call" for the side that has ended. An empty recording, or an empty expectation as for the wheel events, goes through the same path with the first difference at [0].

The dispatch table has a second thin spot. Its pad-flag check compares UsedJoystick() with either before or c.usedJoystick, depending on keepsFlag, and a failure shows just two booleans and that expression. It does not say which branch applied. I add the event type as a number, the value of before, and whether the event must keep or replace the flag. For a key-down event, whose SDL 1.2 type is 2, with the flag true beforehand, the message becomes "event type 2 must replace the pad flag, which was true". The type needs a cast to int, because it is an 8-bit value that would otherwise be streamed as a character.

The change stays inside this test file and needs no further header: the helper uses vectors, strings and googletest, which the tests already rely on. The expected sequences keep every entry and their order. Only their line breaks and indentation move, because the longer call prefix would push two lines past the usual width.

The existing cases pin down the success path, since they pass only if equal lists are accepted. The failure text has no test of its own, and I think that is acceptable for a diagnostic. Temporarily altering one expected entry, and then removing one, is enough to check by eye the replaced-call and surplus-call outputs.

@@ -92,6 +92,25 @@
   std::function<void(int)> doIt;
   int marker = 0;
 };
+
+// Compares the recorded calls with the expected ones.  A failure names the
+// position of the first difference and lists the calls one per line, with the
+// expected call beside each one that differs.
+::testing::AssertionResult SameCalls(const Calls& recorded, const Calls& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recorded.size() << " calls recorded, " << expected.size() << " expected, first difference at ["
+          << first << "]";
+  for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+    const std::string got = i < recorded.size() ? recorded[i] : "no call";
+    const std::string want = i < expected.size() ? expected[i] : "no call";
+    failure << "\n  [" << i << "] " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
 
 SDL_Event Active(int gain, int state) {
   SDL_Event e;
@@ -252,11 +271,13 @@
     app.calls.clear();
     SDL_Event e = c.event;
     app.OnEvent(&e);
-    EXPECT_EQ(app.calls, c.calls);
+    EXPECT_TRUE(SameCalls(app.calls, c.calls));
     const bool keepsFlag = e.type == SDL_MOUSEMOTION || e.type == SDL_ACTIVEEVENT || e.type == SDL_QUIT ||
                            e.type == SDL_SYSWMEVENT || e.type == SDL_VIDEORESIZE || e.type == SDL_VIDEOEXPOSE ||
                            e.type == 205 || (e.type >= SDL_USEREVENT && e.type < 200) || e.type > 208;
-    EXPECT_EQ(app.UsedJoystick(), keepsFlag ? before : c.usedJoystick);
+    EXPECT_EQ(app.UsedJoystick(), keepsFlag ? before : c.usedJoystick)
+        << "event type " << int(e.type) << (keepsFlag ? " must keep" : " must replace")
+        << " the pad flag, which was " << before;
     EXPECT_FALSE(app.BlurWithMinimize());
   }
 }
@@ -325,8 +346,8 @@
     if (pass == 5) Application::Quit(0);
   };
   Application::Execute(0, nullptr);
-  EXPECT_EQ(app.calls, (Calls{"OnInit", "OnIdle(0)", "DoIt", "OnIdle(40)", "DoIt", "OnKeyDown(120,0,0)", "DoIt",
-                              "OnIdle(0)", "DoIt", "OnIdle(40)", "DoIt", "OnExit"}));
+  EXPECT_TRUE(SameCalls(app.calls, Calls{"OnInit", "OnIdle(0)", "DoIt", "OnIdle(40)", "DoIt", "OnKeyDown(120,0,0)",
+                                         "DoIt", "OnIdle(0)", "DoIt", "OnIdle(40)", "DoIt", "OnExit"}));
 }
 
 TEST_F(AppTest, PadEventsReachTheHandlersWithThePadsMouseButtons) {
@@ -361,9 +382,10 @@
     if (pass == 3) Application::Quit(0);
   };
   Application::Execute(0, nullptr);
-  EXPECT_EQ(app.calls, (Calls{"OnInit", "OnLButtonDown(0,0)", "OnIdle(0)", "DoIt",  //
-                              "OnMouseMove(0,0,30000,0,1,0,0,1)", "OnIdle(60)", "DoIt",  //
-                              "OnLButtonUp(0,0)", "OnJoystickMove(0,203,109,0,0)", "OnIdle(120)", "DoIt", "OnExit"}));
+  EXPECT_TRUE(SameCalls(app.calls, Calls{"OnInit", "OnLButtonDown(0,0)", "OnIdle(0)", "DoIt",  //
+                                         "OnMouseMove(0,0,30000,0,1,0,0,1)", "OnIdle(60)", "DoIt",  //
+                                         "OnLButtonUp(0,0)", "OnJoystickMove(0,203,109,0,0)", "OnIdle(120)", "DoIt",
+                                         "OnExit"}));
   EXPECT_EQ(Application::GetJoystick(0), nullptr) << "the pads go with OnExit";
 }
 
@@ -384,8 +406,8 @@
   Push(Motion(5, 6));
   Application::HostedPass();
   Application::HostedPass();
-  EXPECT_EQ(app.calls, (Calls{"OnIdle(0)", "DoIt", "OnIdle(25)", "DoIt", "OnKeyUp(100,0,0)",
-                              "OnMouseMove(5,6,0,0,0,0,0,0)", "DoIt", "OnIdle(0)", "DoIt"}));
+  EXPECT_TRUE(SameCalls(app.calls, Calls{"OnIdle(0)", "DoIt", "OnIdle(25)", "DoIt", "OnKeyUp(100,0,0)",
+                                         "OnMouseMove(5,6,0,0,0,0,0,0)", "DoIt", "OnIdle(0)", "DoIt"}));
   app.calls.clear();
   Push(Of([](SDL_Event& e) { e.type = SDL_QUIT; }));
   Push(Key(SDL_KEYDOWN, SDLK_e));
